The goal's net has nothing to hang from behind the goal mouth. There are posts and a crossbar in front and boards along the ground, but the net's roof and its back corners end in mid-air. Give the net a visible supporting frame at the back and along the sides of the roof, so that the goal looks solid. The frame must be for looks only and must not affect shots.

The goal's solid parts are plain boxes made with the `box` helper. Around the place where the boards are built, the last solid parts are the sideboards, each 0.05 thick, `kBoardHeight` high and `kDepth` long. After them the code goes straight on to the pitch markings. No solid part stands above the boards at depth `kDepth`. `GoalNet` is documented as drawing the back, the two sides and the roof of a box, as sheets tied at their edges. The roof's rear edge and the two back corners therefore have nothing to be tied to.

I want to add the missing members where those edges already are: an upright on each back corner, a bar across the back at roof height, and a rail on each side from the crossbar to that bar. Changing `GoalNet` to draw its own frame is the other option. I reject it because that component is about strings that bulge and ripple, while the posts and boards are already content built from boxes. Sloping stays would also suit a real goal, but the roof runs flat to the full depth, so vertical uprights are what follow its edges.

The dimensions come from the same constants as the rest of the goal, so the frame follows any change in the goal's size. With the boards 0.46 high and the roof at 2.14, an upright is 1.68 tall and centred at 1.30. At the height of 1.8 on a back corner there is no solid part today, and with the frame there is a 0.05 square upright. The uprights start on top of the boards instead of at the ground, because a 0.05 tube sunk into a 0.05 sideboard would share its faces and flicker in a different colour. The back bar is one tube wider than `2 * kHalfWidth`, so it closes both corners. Where tubes overlap each other they have the same colour, so coincident faces do not show.

The frame must not change play. `kit::mesh` attaches only a `MeshRenderer`, so none of these parts gets a `TriggerVolume` and a ball cannot touch them. Because they are children of the goal, they move and activate with it. I make them thinner and greyer than the white posts so that the mouth stays the first thing the eye finds. The back bar does cross the view of any camera placed behind the goal, so I still have to check that it does not hide an aiming mark there.

A test can build the goal and look for the five parts by name. It should pin that the uprights reach from `kBoardHeight` to `kHeight` at depth `kDepth`, that each rail spans from the goal line to the back bar, and that none of the five carries a `TriggerVolume`.

@@ -283,6 +283,32 @@
   return kit::mesh(parent, name, platform::MeshKind::Box, at, size, c, texture);
 }
 
+// The frame the net hangs from behind the goal mouth: an upright on each back corner of the
+// boards, from their top (0.46) to the roof (2.14), a bar across the back, and a rail on each
+// side from the crossbar to that bar. They run along the net's own edges, so its strings end
+// on them. Thinner and greyer than the posts, so the mouth still reads first; for looks only:
+// no part has a volume, so no shot ever touches one.
+void netFrame(GameObject* goal) {
+  constexpr float kTube = 0.05f;
+  constexpr float kUpright = kHeight - kBoardHeight;
+  const platform::Color steel{0.62f, 0.65f, 0.7f, 1};
+  struct Side {
+    const char* upright;
+    const char* rail;
+    float x;
+  };
+  const Side sides[2] = {{"BackPostLeft", "RoofRailLeft", kHalfWidth},
+                         {"BackPostRight", "RoofRailRight", -kHalfWidth}};
+  for (const Side& side : sides) {
+    // On top of the boards, not through them: they are as thick as the tube.
+    box(goal, side.upright, {side.x, kBoardHeight + kUpright / 2, kDepth},
+        {kTube, kUpright, kTube}, steel);
+    // From inside the crossbar to inside the back bar, so neither corner shows a gap.
+    box(goal, side.rail, {side.x, kHeight, kDepth / 2}, {kTube, kTube, kDepth}, steel);
+  }
+  box(goal, "BackBar", {0, kHeight, kDepth}, {2 * kHalfWidth + kTube, kTube, kTube}, steel);
+}
+
 // A keeper reads as one at a glance: a helmet with a face cage, a padded chest, big gloves,
 // leg guards and kickers, all in one bright colour.
 void padUp(GameObject* f) {
@@ -337,6 +363,7 @@
       {0.05f, kBoardHeight, kDepth}, boards);
   box(goal, "SideboardRight", {-kHalfWidth, kBoardHeight / 2, kDepth / 2},
       {0.05f, kBoardHeight, kDepth}, boards);
+  netFrame(goal);
   // The shooting circle and the lines in front of the goal, just above the grass.
   GameObject* markings = kit::mesh(goal, "Markings", platform::MeshKind::Plane, {0, 0.012f, -12},
                                    {5.4f, 1, 24}, {1, 1, 1, 0.9f}, "markings");
